The preview report waits a fixed time when another program holds a database's lock: the engine's 20 retries, 500 ms apart, for each lock request. A sysop who wants a quick look cannot make it give up sooner, and one who runs it beside a long rebuild cannot make it wait longer. Let the environment variable VORAN_REPORT_LOCK_RETRIES set the number of retries, from 0 to 7200, for the pair's locks and for reads refused over a lock. When it is unset or not such a number, the report waits as it does now.

read_pair is where the report waits for other programs. It first calls lock_named_pair, which asks for the engine's locks, and then read_whole once for the index and once for the data file. The number of retries is fixed in both phases. The lock requests use whatever lock wait is in force in the engine, by default 20 retries at 500 ms, and read_whole compares its refusals counter with dram::RETRY_LIMIT. Nothing in these lines lets the person running the report choose otherwise.

That matters because the report takes one snapshot for USER and one for each message area. If a program holds several of those databases, the waits add up, and at 20 retries each refused lock request costs about ten seconds. Somebody who only wants a preview may prefer to be told at once that a pair is busy. Somebody who runs the report during a long rebuild may prefer a longer wait to an incomplete report.

The engine already has the means for the locks: set_lock_wait accepts a retry count, where 0 gives up at the first refusal, and returns the setting it replaces. What is missing is a way to pass the user's wish to it. An extra parameter on take_snapshot would change a declaration that other files use, and every caller would have to be taught about it. An environment variable reaches this code through dos::getenv without touching the interface, and a test's own Env can supply it. I read it inside read_pair, since both phases of waiting start there.

The lock wait is engine-wide, so I must not leave a changed value behind. A small scoped object puts the wanted count in force and restores the earlier setting when read_pair returns, whichever return it takes. It should alter only the retries. A client may have set on_refused and context to tell the user about a wait, so I copy the current setting and replace that one member. There is no getter, but set_lock_wait returns the old value, so installing a default for a moment is enough to learn it. One engine operation runs at a time in a process, so nothing asks for a lock in between.

Refused transfers have to follow the same number. With only the locks covered, a user who asks for 0 retries could still wait in read_whole through up to RETRY_LIMIT pauses on a system that refuses a read over a lock. I therefore give read_whole the count as a parameter and compare refusals with it. The pause remains RETRY_PAUSE_MS, and the counter still covers one whole file rather than one transfer, so the new number has the same meaning there as the old limit.

Parsing should be strict, because a misread number would silently change how long the report waits. std::from_chars takes no leading blanks or plus sign, and I also require that it stops at the end of the text. An empty value, 12x, a negative number or one above 7200 counts as no wish, and everything then behaves as without the variable. The upper bound is an hour at 500 ms per retry, which keeps a slip of the finger from stalling a report for days.

Take a data-file lock that another program holds throughout. Today the engine asks 20 more times under its default setting, and read_pair returns BUSY after about ten seconds. With the variable at 0, the first refusal ends the request and read_pair returns BUSY without a pause. With 3, there are three pauses, or 1.5 seconds. For a transfer that keeps being refused with ERR_LOCKED, 0 makes read_whole return false at the first refusal, and read_pair returns READ_FAILED, the same status that it returns today after the last retry.

A test should count the pauses through a fake Env for an unset variable, for 0, for 3 and for a malformed value such as 12x, where the count must equal the unset case. It should cover a refused lock and a refused read separately. It should also install a lock wait with its own on_refused, take a snapshot with the variable set, and check that the callback is still told of refusals and that the original setting is back in force afterwards.

@@ -1,6 +1,7 @@
 #include "voran/report/snapshot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "dos/dos.h"
@@ -24,9 +25,9 @@
 // transfers, under both tokens: the only ranges any party locks are the
 // tokens, and this process holds them, so no other handle's lock can cover
 // a byte read and the system is not asked about locks. A transfer the
-// system refuses by itself over a lock (Windows may) is asked for again in
-// the engine's rhythm.
-bool read_whole(dos::Handle h, uint32_t max, std::vector<dram::BYTE>* bytes, uint32_t* file_length) {
+// system refuses by itself over a lock (Windows may) is asked for again at
+// the engine's pauses, at most retries times in the whole file.
+bool read_whole(dos::Handle h, uint32_t max, int retries, std::vector<dram::BYTE>* bytes, uint32_t* file_length) {
   int32_t length = dos::file_length(h);  // the handle is new: at the start
   if (length < 0) return false;
   *file_length = static_cast<uint32_t>(length);
@@ -36,7 +37,7 @@
     int32_t got = dos::read_unlocked_range(h, bytes->data() + done, static_cast<uint32_t>(bytes->size() - done));
     if (got > 0) {
       done += static_cast<size_t>(got);
-    } else if (got < 0 && dos::last_error() == dos::ERR_LOCKED && refusals++ < dram::RETRY_LIMIT) {
+    } else if (got < 0 && dos::last_error() == dos::ERR_LOCKED && refusals++ < retries) {
       dos::delay_ms(dram::RETRY_PAUSE_MS);
     } else {
       bytes->resize(done);  // the file shrank meanwhile: what there is
@@ -105,13 +106,56 @@
   }
 }
 
+// The environment variable by which the user says how often a refused lock
+// or transfer is asked for again (0: not at all), and the most it may say:
+// an hour's wait at the engine's pause of 500 ms.
+constexpr const char* RETRIES_VARIABLE = "VORAN_REPORT_LOCK_RETRIES";
+constexpr int MOST_RETRIES = 7200;
+
+// The retries the user asks for; -1 when the variable is not set or is not
+// a plain number from 0 to MOST_RETRIES.
+int asked_retries() {
+  const char* text = dos::getenv(RETRIES_VARIABLE);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int retries = -1;
+  std::from_chars_result parsed = std::from_chars(text, end, retries);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return retries >= 0 && retries <= MOST_RETRIES ? retries : -1;
+}
+
+// The engine's lock wait with the retries asked for, while this lives; who
+// is told of the refusals stays as it was set. Nothing is changed for -1.
+class AskedLockWait {
+ public:
+  explicit AskedLockWait(int asked) : in_force_(asked >= 0) {
+    if (!in_force_) return;
+    before_ = dram::set_lock_wait(dram::LockWait{});  // the only way to learn it
+    dram::LockWait wait = before_;
+    wait.retries = asked;
+    dram::set_lock_wait(wait);
+  }
+  ~AskedLockWait() {
+    if (in_force_) dram::set_lock_wait(before_);
+  }
+  AskedLockWait(const AskedLockWait&) = delete;
+  AskedLockWait& operator=(const AskedLockWait&) = delete;
+
+ private:
+  bool in_force_;
+  dram::LockWait before_;
+};
+
 // The reads under the locks.
 Snapshot::Status read_pair(struct dram::DRAM* block, Snapshot* snap) {
+  const int asked = asked_retries();
+  const AskedLockWait lock_wait(asked);
   if (Snapshot::Status status = lock_named_pair(block, snap); status != Snapshot::READ) return status;
+  const int retries = asked < 0 ? dram::RETRY_LIMIT : asked;
   dram::PAIR_BYTES& files = snap->files;
-  if (!read_whole(block->IDX_HANDLE, MAX_INDEX_BYTES + 1, &files.idx, &files.idx_length) ||
-      !read_whole(block->DAT_HANDLE, static_cast<uint32_t>(snap->record_size) * (MAX_RECORDS + 1), &files.ctl,
-                  &files.ctl_length)) {
+  if (!read_whole(block->IDX_HANDLE, MAX_INDEX_BYTES + 1, retries, &files.idx, &files.idx_length) ||
+      !read_whole(block->DAT_HANDLE, static_cast<uint32_t>(snap->record_size) * (MAX_RECORDS + 1), retries,
+                  &files.ctl, &files.ctl_length)) {
     return Snapshot::READ_FAILED;
   }
   snap->table_size = dram::TABLE_SIZE(static_cast<int32_t>(files.idx.size()));
